FlatStack::Add accepts an exposure whose light is uneven in only the second colour of its rows, because the evenness check covers only the first. Such an exposure distorts that colour's averaged responses. Refuse it with the existing "its light is not even" message.

IsEven collects the light of each tile with x starting at first and advancing by kColours, which is 2. Tiles are 62 columns wide, so first is always even, and x reaches only the even columns. Add calls IsEven once for the even rows and once for the odd rows, so two of the four combinations of row parity and column colour are tested. On a colour filter with two green positions, that probably leaves red or blue untested altogether. FlatStack promises responses separately for each colour and requires even light, so an exposure that is patchy in the untested colour should not get into the stack.

Suppose the first colour of every row has a light of 4000 everywhere, while the second colour of the odd rows alternates between 1000 and 2000 from tile to tile. Today every median in IsEven is 4000, no neighbours differ, and the exposure passes. Once the second colour is measured as well, neighbouring medians differ by 1000, where the limit of 0.1 of the larger light is 200. Add then returns the evenness message. If the second colour is a steady 1500 instead, its medians are equal and the exposure is still accepted.

I want IsEven to judge one colour per call, chosen by an offset to the first column, with Add asking for each colour of each set of rows. Putting both colours into one median would mix two light levels. Pooling their counts of uneven pairs would let a steady colour hide a patchy one, and could even admit exposures that are refused today. With separate verdicts, the two present checks remain as they are, and the new ones can only refuse more. The offset stays within the tile: for the second colour, the last tile ends at column 3967, the last one of the grid.

One consequence is that an exposure with almost no light in its second colour may now be refused, because noise alone can exceed a tenth of so little light. I accept that, since responses measured from so little light are mostly noise. A test should make each of the four combinations patchy in turn, expect the evenness message and an unchanged count(), and confirm that steady light with different levels per colour is still accepted.

@@ -26,9 +26,10 @@
     return statistics::Median(light);
 }
 
-/// Whether hardly any adjacent tiles differ by more than vignetting explains. An edge through the
+/// Whether hardly any adjacent tiles differ by more than vignetting explains, in the columns of one
+/// colour. Each colour needs its own answer: a steady one would hide the other. An edge through the
 /// picture does not count, because it affects only one line of tiles.
-bool IsEven(const BlockMeans& blocks, std::span<const float> dark) {
+bool IsEven(const BlockMeans& blocks, std::span<const float> dark, std::size_t colour) {
     constexpr std::size_t tile = 62;  // columns
     constexpr int every = 49;         // rows of blocks
     constexpr float most = 0.1F;      // fraction of the light
@@ -40,7 +41,7 @@
         float before = 0;
         for (std::size_t first = 0; first < row.size(); first += tile) {
             std::vector<float> light;
-            for (std::size_t x = first; x < first + tile; x += kColours) {
+            for (std::size_t x = first + colour; x < first + tile; x += kColours) {
                 light.push_back(row[x] - dark[x]);
             }
             const float here = statistics::Median(light);
@@ -65,8 +66,12 @@
     if (brightest < kLeastLight * sensor_frame::kWhite || brightest > kMostLight * sensor_frame::kWhite) {
         return "not a flat exposure: the light in its middle is not between 10 and 70 % of the range";
     }
-    if (!IsEven(even, dark) || !IsEven(odd, dark)) {
-        return "not a flat exposure: its light is not even";
+    for (const BlockMeans* const blocks : {&even, &odd}) {
+        for (std::size_t colour = 0; colour < kColours; ++colour) {
+            if (!IsEven(*blocks, dark, colour)) {
+                return "not a flat exposure: its light is not even";
+            }
+        }
     }
     if (count_ == 0) {
         sum_ = MakeGrid(0);
